The session flow tests say little about what happens when a user declines a question. Answering No or Cancel to the directory, rename and delete commands has no test of its own on either side. The checks that do cancel a prompt also pass when the program never asks, because scripted answers that nothing took are silently thrown away at the end of a test. We want declined commands shown to leave the server and the local directory untouched. An otherwise passing test with a scripted answer left over should fail, since a lost confirmation can cost a user files.

The opening comment promises that directories are made and removed and that files are renamed and deleted on both sides, with the files checked after each step. That describes the path on which the user agrees to everything. The opposite path matters at least as much, because a confirmation exists only so that the user can refuse. If No were handled like Yes, a test that always agrees would not notice.

The second weakness is in `TearDown`, which begins with `plat::script_clear()`. The scripting hook is a queue: a modal dialog or message box takes the first answer when it opens. An answer still queued at the end of a test means that an expected question was never put. Today that evidence is discarded before anyone looks at it, so the test passes as if the question had appeared.

The end of the FTP menu test shows the effect. It queues an answer with `press` set to `plat::kIdCancel`, sends `kMenuSite`, and expects `LogHas("SITE")` to be false. Suppose the menu command did nothing at all. The log would hold no "SITE", `script_pending()` would be 1, `script_clear()` would drop the answer, and the test would pass. The comment there says that a cancelled prompt sends nothing, but in that case no prompt was cancelled.

With the new check, the same input ends differently. No failure has been recorded, so `TearDown` compares `script_pending()`, which is 1, with 0 and the test fails with a message about answers that no dialog or message box took. When the prompt does open, it takes the answer, the count is 0 and nothing changes for the test.

I make this check only when the test has not failed already. A test that stops early on a fatal assertion can easily leave answers behind, and a second message about them would distract from the real cause. The check has to come before `script_clear()`, because afterwards the count is always 0. It also has to come before the log is printed, so that a leftover answer causes the program's log lines to be written to standard error like any other failure.

A check at the end of the test is not precise enough for the declined commands themselves. Several questions follow each other there, and an answer that one command leaves behind would be taken by the next one, which blurs the result. I therefore want a small fixture step that requires exactly one queued answer, clicks the button and then expects an empty queue. If the answer is still there, the step names the control and clears the queue, so that the next question starts clean.

Cancelling needs a helper of its own beside `Press` because the same four statements, which build a `ScriptedAnswer` and queue it, stand in three places. Two of them differ only in what follows, and the third names `DLG_ASSOCIATE`. Teaching `Press` to do this would not fit, since it expects "MessageBox" and takes only a button. The new helper follows the shape of `Answer`, with the text first and the dialog name second, and `DLG_INPUT` as the default.

The helper can also type something before it cancels. This is important for making a directory: a program might do nothing simply because the name is empty, so cancelling an empty prompt does not prove that Cancel was respected. With "not wanted" typed and `kIdCancel` pressed, the only reason for no directory to appear is the button. For the same reason I type "HELP" at the `kMenuSite` prompt before cancelling it. In the multiple send I leave the proposed text alone, because the check that follows is about `three.bin` not existing on the server.

To show that nothing changed, I compare the sorted names in the directory before and after each declined command. Checking only that one expected name is absent would miss a rename to some other name or a directory created under a different name. The names have to be sorted because a directory iterator gives them in no fixed order. `<algorithm>` is already included, so `std::sort` needs nothing new. I compare names and not all contents, since reading every file after every step would be slow, and I read the content only of the file whose rename is declined.

The directory used for the declined removal needs some care. `sub` on the server holds `inner.txt`, and a server normally refuses to remove a directory that is not empty, so `sub` would survive even if No were treated as Yes. The remote test therefore creates an empty directory, `empty`, and gives it to the server's user before connecting. On the local side `docs` serves the purpose, because the fixture creates it and the test itself puts nothing in it.

Each new test then puts the two yes-or-no questions again and answers Yes. With `kIdNo`, `gone.txt` stays on the server and in the list; with `kIdYes`, the same selection and the same button remove it. Without this second half, a delete that is broken for some unrelated reason would look like a declined one. The entries are selected again before each of these questions, because I do not want to rely on a selection surviving a declined command.

After the declined remote commands I also check the session: `busy` is 0, `connected` is not 0, and the remote directory is still `remote_`. A cancelled dialog in the middle of a command is a natural place to leave the busy count raised, and that would block the commands after it. On the local side the matching check is that the current directory is still the `work` directory.

I write two tests, one per side, instead of extending the whole-session test. That test is a sequence in which each step builds on the files left by the previous one, and interleaving refusals would make a failure harder to place. A single test driven by a table of control ids would be shorter, but the two sides differ in their files and in the session checks, and written out they read like the rest of the file.

None of this touches the program, and the existing expectations all stay as they are. The part that still has to be checked is that every answer queued today is really taken, including the one for `DLG_ASSOCIATE`. The program asks for an association when a file has none, so that answer is probably consumed, as is the one for `kMenuSite`. I deliberately leave out declining during transfers on the receive side, because this work is about commands that change directories and files in place.

@@ -2,7 +2,8 @@
 // widgets (offscreen): connect with a saved profile, move around both sides, make and remove
 // directories, rename and delete on both sides, view a remote text file, send and receive
 // selected files (buttons, double click, the ">" key), drop a file, cancel a long transfer,
-// disconnect and reconnect. The files on both sides are checked after each step.
+// disconnect and reconnect. The files on both sides are checked after each step. Commands whose
+// question is answered with No or Cancel have tests of their own: they change nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,6 +86,9 @@
     ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
   }
   void TearDown() override {
+    // An answer left over means that a question the test counted on was never put.
+    if (!HasFailure())
+      EXPECT_EQ(plat::script_pending(), 0u) << "answers that no dialog or message box took";
     plat::script_clear();
     ResetProgramLaunchers();
     if (HasFailure())
@@ -135,6 +139,29 @@
     a.press = button;
     plat::script_push(a);
   }
+  // Cancels the dialog, after typing `typed` into its entry field when there is any.
+  static void Cancel(const std::string& typed = "", const char* dialog = "DLG_INPUT") {
+    plat::ScriptedAnswer a;
+    a.expect = dialog;
+    if (!typed.empty()) a.texts = {{kInputEntry, typed}};
+    a.press = plat::kIdCancel;
+    plat::script_push(a);
+  }
+  // Clicks a button whose command must ask: the one answer queued is taken.
+  void ClickAsking(int id) {
+    ASSERT_EQ(plat::script_pending(), 1u);
+    Click(id);
+    EXPECT_EQ(plat::script_pending(), 0u) << "control " << id << " asked nothing";
+    plat::script_clear();
+  }
+  // The names in a directory, sorted, to compare it before and after a command.
+  static std::vector<std::string> Names(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   static bool LogHas(const std::string& text) {
     for (const std::string& line : g_program.log.lines)
       if (line.find(text) != std::string::npos) return true;
@@ -285,6 +312,86 @@
   EXPECT_EQ(ActiveSession().conn.connected, 0);
 }
 
+// Remote commands answered with Cancel or No leave the server as it was and the session usable;
+// the same questions answered with Yes then do the work, so the answer made the difference.
+TEST_F(SessionFlow, DeclinedRemoteCommandsChangeNothing) {
+  fs::create_directories(remote_ / "empty");  // the server would remove it if it were asked to
+  GiveToServerUser(remote_ / "empty");
+  Connect();
+  const std::vector<std::string> before = Names(remote_);
+
+  Cancel("not wanted");
+  ClickAsking(ids::kRemoteMkDir);
+  EXPECT_EQ(Names(remote_), before);
+  Select(ids::kRemoteDirList, {"empty"});
+  Press(plat::kIdNo);
+  ClickAsking(ids::kRemoteRmDir);
+  EXPECT_EQ(Names(remote_), before);
+  EXPECT_TRUE(Lists(ids::kRemoteDirList, "empty"));
+  Select(ids::kRemoteFileList, {"old.txt"});
+  Cancel("not wanted.txt");
+  ClickAsking(ids::kRemoteRename);
+  EXPECT_EQ(Names(remote_), before);
+  EXPECT_EQ(testfiles::ReadBytes(remote_ / "old.txt"), "to be renamed\n");
+  EXPECT_TRUE(Lists(ids::kRemoteFileList, "old.txt"));
+  Select(ids::kRemoteFileList, {"gone.txt"});
+  Press(plat::kIdNo);
+  ClickAsking(ids::kRemoteDelete);
+  EXPECT_EQ(Names(remote_), before);
+  EXPECT_TRUE(Lists(ids::kRemoteFileList, "gone.txt"));
+  EXPECT_EQ(ActiveSession().conn.busy, 0);
+  EXPECT_NE(ActiveSession().conn.connected, 0);
+  EXPECT_EQ(ActiveSession().remote_current_dir, remote_.string());
+
+  Select(ids::kRemoteDirList, {"empty"});
+  Press(plat::kIdYes);
+  ClickAsking(ids::kRemoteRmDir);
+  EXPECT_FALSE(fs::exists(remote_ / "empty"));
+  Select(ids::kRemoteFileList, {"gone.txt"});
+  Press(plat::kIdYes);
+  ClickAsking(ids::kRemoteDelete);
+  EXPECT_FALSE(fs::exists(remote_ / "gone.txt"));
+  Click(ids::kConnect);
+}
+
+// The same for the local side.
+TEST_F(SessionFlow, DeclinedLocalCommandsChangeNothing) {
+  const fs::path work = local_ / "work";
+  Connect();
+  const std::vector<std::string> before = Names(work);
+
+  Cancel("not wanted");
+  ClickAsking(ids::kLocalMkDir);
+  EXPECT_EQ(Names(work), before);
+  Select(ids::kLocalDirList, {"docs"});
+  Press(plat::kIdNo);
+  ClickAsking(ids::kLocalRmDir);
+  EXPECT_EQ(Names(work), before);
+  EXPECT_TRUE(Lists(ids::kLocalDirList, "docs"));
+  Select(ids::kLocalFileList, {"keep me.txt"});
+  Cancel("not wanted.txt");
+  ClickAsking(ids::kLocalRename);
+  EXPECT_EQ(Names(work), before);
+  EXPECT_EQ(testfiles::ReadBytes(work / "keep me.txt"), "renamed locally\n");
+  EXPECT_TRUE(Lists(ids::kLocalFileList, "keep me.txt"));
+  Select(ids::kLocalFileList, {"two.txt"});
+  Press(plat::kIdNo);
+  ClickAsking(ids::kLocalDelete);
+  EXPECT_EQ(Names(work), before);
+  EXPECT_TRUE(Lists(ids::kLocalFileList, "two.txt"));
+  EXPECT_EQ(plat::current_dir(), work.string());
+
+  Select(ids::kLocalDirList, {"docs"});
+  Press(plat::kIdYes);
+  ClickAsking(ids::kLocalRmDir);
+  EXPECT_FALSE(fs::exists(work / "docs"));
+  Select(ids::kLocalFileList, {"two.txt"});
+  Press(plat::kIdYes);
+  ClickAsking(ids::kLocalDelete);
+  EXPECT_FALSE(fs::exists(work / "two.txt"));
+  Click(ids::kConnect);
+}
+
 // Multiple transfers with PROMPT on: a cancelled name skips only that file; a refused receive
 // ends the run; Exec of a remote file goes through an association only.
 TEST_F(SessionFlow, PromptsFailuresAndRemoteExec) {
@@ -293,10 +400,7 @@
   g_program.settings.bell = 1;
   Select(ids::kLocalFileList, {"one.txt", "three.bin", "two.txt"});
   Answer("first remote.txt");
-  plat::ScriptedAnswer cancel;
-  cancel.expect = "DLG_INPUT";
-  cancel.press = plat::kIdCancel;
-  plat::script_push(cancel);
+  Cancel();
   Answer("third remote.txt");
   Click(ids::kSendFiles);
   EXPECT_EQ(testfiles::ReadBytes(remote_ / "first remote.txt"), "first local file\n");
@@ -339,10 +443,7 @@
   GiveToServerUser(remote_ / "tool.bat");
   Click(ids::kRemoteRefresh);
   Select(ids::kRemoteFileList, {"tool.bat"});
-  plat::ScriptedAnswer no_assoc;
-  no_assoc.expect = "DLG_ASSOCIATE";
-  no_assoc.press = plat::kIdCancel;
-  plat::script_push(no_assoc);
+  Cancel("", "DLG_ASSOCIATE");
   Click(ids::kRemoteExec);
   EXPECT_EQ(started.size(), 1u);
 
@@ -388,11 +489,8 @@
   Answer("stored.txt");
   menu(ids::kMenuStor);
   EXPECT_EQ(testfiles::ReadBytes(remote_ / "sub" / "stored.txt"), "first local file\n");
-  // A cancelled prompt sends nothing.
-  plat::ScriptedAnswer cancel;
-  cancel.expect = "DLG_INPUT";
-  cancel.press = plat::kIdCancel;
-  plat::script_push(cancel);
+  // A cancelled prompt sends nothing, whatever was typed into it.
+  Cancel("HELP");
   menu(ids::kMenuSite);
   EXPECT_FALSE(LogHas("SITE"));
   Click(ids::kConnect);
